A collider's world size is worked out twice, once for its Bullet shape and once for the solid that character movers sweep against, and the two disagree for degenerate sizes. A box with a zero size on one axis is 1 mm thick to Bullet but has no thickness to a mover. A sphere or capsule whose radius comes out at zero or below keeps that radius in the solid, while Bullet gets a small positive one. Box, sphere and capsule colliders should measure the same in both, and round primitive meshes should get the same minimum radius in the solid. Ordinary sizes must not change.

The scaling rules for a collider exist in two versions here. `build_shape` turns the described sizes and the scale into a Bullet shape, and `update_solid` turns the same sizes and the same scale into the `Solid` that movers use. Both contain the rule that a sphere takes the largest axis scale, and both contain the nested conditionals that pick the scale across a capsule's axis. Nothing ties the two together except that somebody once wrote them to match.

They no longer match at the small end. The Bullet side clamps its results: box half extents go no lower than 5e-4, and sphere and capsule radii no lower than 1e-4. The solid side uses the raw products. A mover can therefore slide along a surface that differs from the one dynamic bodies rest on.

The simplest example is a `BoxCollider` of size (2, 0, 2) at unit scale. At present the Bullet box gets half extents (1, 0.0005, 1), while `so.half` becomes (1, 0, 1). A body rests on a face half a millimetre above the centre plane, and a mover sees a flat sheet in that plane. With one shared rule both sides get (1, 0.0005, 1).

Round shapes can differ by much more, because the solid also accepts a negative radius. For a capsule with radius -0.5 and height 2 at unit scale, Bullet gets a radius of 0.0001 and a cylinder of 1.9998. The solid gets `so.r` of -0.5, and its half segment is 0.5 * 2 + 0.5, which is 1.5, so the segment ends lie outside the height that was asked for. `capsule_gap` is described as a distance less both radii, so a negative radius probably lets a mover sink in before it registers a contact. Under the new rule the solid has radius 0.0001 and half segment 0.9999, which is exactly half of Bullet's cylinder.

I could copy the two clamps into `update_solid` and stop there. That would fix today's mismatch but leave two versions of every rule, and the next change to one of them would separate them again. The missing clamps are a result of the duplication, so I prefer to remove the duplication itself.

The rules become three small functions beside `max_abs` and `abs3`: `box_half`, `sphere_radius` and `capsule_size`. Each takes the described size and the absolute scale and returns world metres. The two minimums get names, `kMinHalf` and `kMinRadius`, and keep the values that the Bullet side already uses. Since the clamp is part of the function, neither user can leave it out.

Another possibility is to let `build_shape` store its results in the actor and have `update_solid` read them back. That would need new fields in `Actor`, whose header is shared across the physics module, and it would make the solid depend on values saved by an earlier build. Pure functions of the description avoid both. The arithmetic is cheap enough to repeat when a solid is updated.

A capsule needs two numbers, so `capsule_size` returns a `CapsuleSize` with the radius and the half segment. The half segment suits both users: the solid places its ends at that distance either side of the centre, and Bullet's cylinder is twice that length. The clamped radius is the one subtracted from half the height, so the caps and the segment still add up to the intended height whenever the height allows it.

The nested conditionals over the axis reduce to the larger of `s[(axis + 1) % 3]` and `s[(axis + 2) % 3]`. For axis 0 these are y and z, for axis 1 they are z and x, and for axis 2 they are x and y, which are the pairs the conditionals choose. Take an X capsule of radius 0.5 and height 2 under scale (3, 1, 2). The scale across is 2 and the scale along is 3, so the present code gives radius 1, height 6 and a cylinder of 4. The new code gives radius 1 and half segment 3 - 1, which is 2, and therefore the same cylinder of 4. The factors of one half and two are exact in binary floating point, so ordinary sizes do not shift by rounding either.

The mover shares the capsule case in `build_shape`, where it has its own branch that ignores scale, forces axis 1 and resets `offset` to the unscaled centre. All of that is redundant if a mover's description always has unit scale and the Y axis. `Desc` defaults to exactly those values, and `describe` should leave them alone for a mover, which is the one thing I have to check before relying on it. The branch can then go, because multiplying the sizes and the centre by 1 gives the same results. A short comment records the assumption where it matters.

Mesh colliders need some care. The solid for a sphere or capsule primitive is a round form with fixed base sizes, so it can use the same functions with 0.5 for the sphere's radius and with 0.5 and 2 for the capsule. The only difference is that a primitive scaled to almost nothing now keeps a radius of 0.0001 in the solid. The remaining primitives still get `primitive_mesh(p).half_extents * s` without a minimum. I leave that alone on purpose, because a flat primitive is probably meant to be a flat sheet for movers, and thickening it would raise ordinary ground by half a millimetre.

Inside the `capsule` lambda the parameters now stand for the described radius and height instead of scaled ones, so both of its uses pass unscaled values. This is the easiest place to make a mistake, since an argument that was still scaled would have the scale applied twice. The direction is still rotated first and multiplied by `hs` afterwards, so the segment ends are computed in the same order as before.

What a caller can notice is confined to degenerate colliders: movers meet a zero-thickness box half a millimetre from its centre plane, and they meet round shapes of zero or negative radius as very small ones. Any other code that reads the solids will see the same sizes, and I still have to check whether ray casts do. The Bullet shapes keep their dimensions throughout, including the minimums.

A test should pin the agreement down from outside. It can put a mover above a `BoxCollider` of size (2, 0, 2), move it down and expect it to stop relative to a face at 0.0005 rather than at 0, with a tolerance finer than that difference. A capsule collider with a negative radius should stop a mover near its axis. A further case should use three different scale factors with each of the three axes and compare where a mover and a dynamic ball touch, because a wrong index in the modulo expression would not show under uniform scale.

@@ -17,6 +17,39 @@
 
 float max_abs(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 Vec3 abs3(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The functions below turn a collider's described size and its absolute scale s into world metres.
+// The Bullet shape and the mover's solid both take their sizes from them, so that bodies and
+// movers meet the same box, sphere or capsule.
+
+// The least a shape measures, however small its collider is sized or scaled.
+constexpr float kMinHalf = 5e-4f;
+constexpr float kMinRadius = 1e-4f;
+
+// The floor gives a box with a zero size on one axis a thickness of 1 mm.
+Vec3 box_half(Vec3 size, Vec3 s) {
+  return glm::max(abs3(size * s) * 0.5f, Vec3(kMinHalf));
+}
+
+// A sphere cannot stretch, so the largest axis scale counts: radius 0.5 under scale (1, 3, 2)
+// gives 1.5.
+float sphere_radius(float radius, Vec3 s) {
+  return std::max(radius * max_abs(s), kMinRadius);
+}
+
+struct CapsuleSize {
+  float radius;
+  float half_segment;  // from the centre to either end of the segment, caps left out
+};
+
+// The radius follows the larger scale across the axis, the height the scale along it. The segment
+// stops short of the caps: height 2 and radius 0.5 put its ends 0.5 either side of the centre, and
+// the caps reach 1. A height under twice the radius gives 0, which is a sphere.
+CapsuleSize capsule_size(float radius, float height, int axis, Vec3 s) {
+  const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+  const float r = std::max(radius * across, kMinRadius);
+  return {r, std::max(0.0f, 0.5f * height * s[axis] - r)};
+}
 
 }  // namespace
 
@@ -121,8 +154,7 @@
   Vec3 offset = d.center * d.scale;
   switch (a.type) {
     case ShapeType::Box: {
-      // The floor gives a box with a zero size on one axis a thickness of 1 mm.
-      const Vec3 half = glm::max(abs3(d.dims * s) * 0.5f, Vec3(5e-4f));
+      const Vec3 half = box_half(d.dims, s);
       auto box = std::make_unique<btBoxShape>(bt(half));
       a.min_half = std::min({half.x, half.y, half.z});
       // Bullet's margin rounds a box inside its size; a large one on a thin card lets it sink.
@@ -131,37 +163,20 @@
       break;
     }
     case ShapeType::Sphere: {
-      // A sphere cannot stretch, so the largest axis scale counts: radius 0.5 under scale (1, 3,
-      // 2) gives 1.5.
-      const float r = std::max(d.dims.x * max_abs(s), 1e-4f);
+      const float r = sphere_radius(d.dims.x, s);
       a.child = std::make_unique<btSphereShape>(r);
       a.min_half = r;
       break;
     }
     case ShapeType::Capsule:
     case ShapeType::Mover: {
-      float r, h;
-      int axis = d.axis;
-      if (a.type == ShapeType::Mover) {
-        r = d.dims.x;
-        h = d.dims.y;
-        axis = 1;
-        // Replaces the scaled offset, in keeping with a mover's size, which ignores scale as well.
-        offset = d.center;
-      } else {
-        const float across = axis == 0 ? std::max(s.y, s.z)
-                             : axis == 1 ? std::max(s.x, s.z)
-                                         : std::max(s.x, s.y);
-        const float along = axis == 0 ? s.x : axis == 1 ? s.y : s.z;
-        r = d.dims.x * across;
-        h = d.dims.y * along;
-      }
-      r = std::max(r, 1e-4f);
+      // A mover's description keeps unit scale and the Y axis, so it needs no case of its own.
+      const auto [r, hs] = capsule_size(d.dims.x, d.dims.y, d.axis, s);
       // Bullet's capsule height leaves out the round caps: radius 0.5 and height 2 give a cylinder
-      // of 1. A height under twice the radius gives 0, which is a sphere.
-      const float cyl = std::max(0.0f, h - 2 * r);
-      if (axis == 0) a.child = std::make_unique<btCapsuleShapeX>(r, cyl);
-      else if (axis == 2) a.child = std::make_unique<btCapsuleShapeZ>(r, cyl);
+      // of 1.
+      const float cyl = 2 * hs;
+      if (d.axis == 0) a.child = std::make_unique<btCapsuleShapeX>(r, cyl);
+      else if (d.axis == 2) a.child = std::make_unique<btCapsuleShapeZ>(r, cyl);
       else a.child = std::make_unique<btCapsuleShape>(r, cyl);
       a.min_half = r;
       break;
@@ -355,13 +370,12 @@
   Solid& so = a.solid;
   so.q = a.rot;
   so.c = a.pos + a.rot * (d.center * d.scale);
-  auto capsule = [&](float r, float h, int axis) {
+  // Takes the radius and height before scaling.
+  auto capsule = [&](float radius, float height, int axis) {
+    const auto [r, hs] = capsule_size(radius, height, axis, s);
     Vec3 dir{0, 0, 0};
     dir[axis] = 1;
     dir = a.rot * dir;
-    // The segment stops short of the caps: height 2 and radius 0.5 put its ends 0.5 either side of
-    // the centre, and the caps reach 1.
-    const float hs = std::max(0.0f, 0.5f * h - r);
     so.type = Solid::Type::Capsule;
     so.r = r;
     so.a = so.c - dir * hs;
@@ -370,20 +384,15 @@
   switch (a.type) {
     case ShapeType::Box:
       so.type = Solid::Type::Box;
-      so.half = abs3(d.dims * s) * 0.5f;
+      so.half = box_half(d.dims, s);
       break;
     case ShapeType::Sphere:
       so.type = Solid::Type::Sphere;
-      so.r = d.dims.x * max_abs(s);
-      break;
-    case ShapeType::Capsule: {
-      const int axis = d.axis;
-      const float across = axis == 0 ? std::max(s.y, s.z)
-                           : axis == 1 ? std::max(s.x, s.z)
-                                       : std::max(s.x, s.y);
-      capsule(d.dims.x * across, d.dims.y * s[axis], axis);
-      break;
-    }
+      so.r = sphere_radius(d.dims.x, s);
+      break;
+    case ShapeType::Capsule:
+      capsule(d.dims.x, d.dims.y, d.axis);
+      break;
     // Sphere and capsule primitives keep their round form, with the capsule's radius 0.5 and
     // height 2 before scaling. The others, cylinder and disc included, are represented by their
     // boxes.
@@ -391,9 +400,9 @@
       const auto p = static_cast<Primitive>(d.primitive);
       if (p == Primitive::Sphere) {
         so.type = Solid::Type::Sphere;
-        so.r = 0.5f * max_abs(s);
+        so.r = sphere_radius(0.5f, s);
       } else if (p == Primitive::Capsule) {
-        capsule(0.5f * std::max(s.x, s.z), 2.0f * s.y, 1);
+        capsule(0.5f, 2.0f, 1);
       } else {
         so.type = Solid::Type::Box;
         so.half = primitive_mesh(p).half_extents * s;
